The getsolv shell tests compare the nearest-first order of solvent residues with the pairwise loops only up to the requested count, so a wrong order further out goes unnoticed. Check the order of the whole extracted shell as well. Also add a hand-worked case with several selected atoms and multi-atom residues, because the order depends on the closest atom pair.

ExpectSameAsPairwise checks the ordering stage with one call: OrderNearestFirst and BruteNearestFirst both get the caller's count, and the two results are compared. Both results are already cut to count, so whatever lies beyond the cut is never looked at. If a shell holds twelve residues and count is 4, the present check covers the four nearest residues and says nothing about the order of the other eight. A swapped pair at positions seven and eight would pass.

I want to keep the comparison at the caller's count, because the cut is itself part of what OrderNearestFirst promises. Beside it I compare the order again with a count of within.size() + 1. For the twelve-residue shell that asks for 13, so all twelve residues are compared in order. Raising the count in the callers instead would lose the coverage of short cuts. Using within.size() + 1 rather than within.size() also means that an empty shell asks for 1 and not 0. The header does not say whether a count of 0 has a special meaning, and this check should not depend on that.

The pairwise comparison is strong, but a mismatch in a random system is hard to read, and both sides could share a misunderstanding. The header defines the order by the closest atom pair between a residue and the selection, with equal distances kept in ascending order. A small system whose distances can be worked out by hand states that rule directly. The hand-worked boundary test probably uses a single selected atom and one atom per residue, so it would not separate the closest pair from the first atom of the residue.

For the new case I select two atoms at x = 0 and x = 10 and use a radius of 3. Residue 1 is 2.5 away by its first atom. Residue 2 has its first atom 3.5 from the second selected atom and its other atom 2 from it. Residue 3 goes from 2 to 1 between its two atoms, and residue 4 from 4 to 2, both measured from the first selected atom. The right order is therefore 3, 2, 4, 1. Ranking by first atoms alone would give 3, 1, 2, 4, and ranking by the first selected atom alone would give 3, 4, 1, 2, so either mistake shows up.

Residues 2 and 4 tie at 2 through different selected atoms, which pins the tie rule across the selection. A count of 2 cuts through that tie and must keep residue 2. Residue 5 sits midway between the selected atoms, 5 from each at its nearest, so it must be missing from the candidates already. All these distances lie along an axis and are exactly representable, so rounding cannot blur the tie.

@@ -148,6 +148,10 @@
   EXPECT_EQ(within, BruteWithin(system, selected, candidates, radius));
   EXPECT_EQ(OrderNearestFirst(view, selected, within, radius, count),
             BruteNearestFirst(system, selected, within, count));
+  // Asking for one more than there are compares the order of the whole shell, past the cut above.
+  const int whole = static_cast<int>(within.size()) + 1;
+  EXPECT_EQ(OrderNearestFirst(view, selected, within, radius, whole),
+            BruteNearestFirst(system, selected, within, whole));
   return within.size();
 }
 
@@ -215,6 +219,28 @@
   EXPECT_EQ(OrderNearestFirst(view, selected, within, 2.5, 2), (std::vector<int>{5, 1}));
 }
 
+// A residue ranks by its closest atom pair to the whole selection: neither its
+// first atom nor the first selected atom alone gives the order.
+TEST(GetSolvShell, ClosestAtomPairDecidesTheOrder) {
+  RandomSystem system;
+  // Two atoms per residue. The closest pairs of residues 1 to 4 are 2.5, 2, 1 and 2 apart, and
+  // residue 2 is near the second selected atom only. Residue 5 lies between the two, out of reach.
+  system.points = {{0, 0, 0},  {10, 0, 0}, {0, 2.5, 0}, {0, 3.5, 0}, {13.5, 0, 0}, {12, 0, 0},
+                   {0, 0, -2}, {0, 0, -1}, {0, -4, 0},  {0, -2, 0},  {5, 0, 0},    {5, 1, 0}};
+  system.residue_of_atom = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+  system.head = {0, 2, 4, 6, 8, 10, 12};
+  system.solvent = {0, 1, 1, 1, 1, 1};
+  const ShellSystem view = system.View();
+  const std::vector<int> selected = {0, 1};
+  const std::vector<int> candidates = FindCubeCandidates(view, selected, 3.0);
+  EXPECT_EQ(candidates, (std::vector<int>{0, 1, 2, 3, 4}));
+  const std::vector<int> within = FindSolventWithin(view, selected, candidates, 3.0);
+  EXPECT_EQ(within, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(OrderNearestFirst(view, selected, within, 3.0, 10), (std::vector<int>{3, 2, 4, 1}));
+  // The cut falls between the tied residues 2 and 4 and keeps the lower one.
+  EXPECT_EQ(OrderNearestFirst(view, selected, within, 3.0, 2), (std::vector<int>{3, 2}));
+}
+
 // Every PDB file of the corpus goes through the whole analyzer: the solute
 // selected, a 5 angstrom shell, the nearest ten, and a file written.
 TEST(GetSolvCorpus, EveryPdbFileRuns) {
